The tests that leave the init form by Cancel or reject can pass even when nothing was edited, and the normal-mode one also passes if the edits leak into the saved configuration. Make them prove that header and model edits took hold, and that the saved header survives.

CancelPutsBackWhatTheFormChanged edits the form, leaves it and compares RecorderHeader with AppSettings.Header. Two things weaken that. The expected value is read from AppSettings.Header after the show, so it is not independent of the form. Also, nothing between the clicks and the exit confirms that the header or RecorderModel changed, so controls that do nothing satisfy the test as well. The step collection test has the second weakness: it clicks CheckBox2, cancels and compares with given, without looking at the header in between.

Take a form that wrongly writes the chosen epoch to both headers and restores neither. The saved EpochTicks is 960 and item 0 gives 32. Under the present comparison both sides hold 32 and agree. Against bytes encoded before the first show, 32 meets 960 and the test fails. Likewise, if the click on CkBxPIM had no effect, kModePim would stay set and Cancel would have nothing to undo for it. The present test accepts that, while a check that the masked bit is 0 right after the click does not.

I encode the saved header once, ahead of the loop, so the Cancel pass and the reject pass are held to the same bytes. I compare both RecorderHeader and AppSettings.Header with it, because the form promises to save its defaults only on Continue. Encoding fits better than keeping a record copy, since the comparison already works on encoded bytes. Each check inside the show follows its own click, because ChooseModel may adjust mode bits of its own.

In step collection I test only the kModeAnalogXWideBand bit, as that is the bit CheckBox2 controls. I add no check of DisableTimeDisplay during the show: whether it follows the box at once or only on OK still has to be checked, and the existing check after the form closes stays. The form itself needs no change, as these expectations describe what it should already do.

@@ -356,19 +356,28 @@
   Saved(0, kModeZcm | kModePim);
   AppSettings.Header.EpochTicks = 960;
   DisableTimeDisplay = 0;
+  // Encoded before anything is shown, so an edit that leaks into the saved header cannot change
+  // what the test expects.
+  const auto saved = EncodeRecorderHeader(AppSettings.Header);
   // The same edits are undone whether the form is left by its Cancel button or by reject, the path
   // Escape takes.
   for (bool escape : {false, true}) {
     Show(form, [&](TInitForm& f) {
+      // Each edit must take hold, or there would be nothing to put back.
       f.CkBxPIM->click();
+      EXPECT_EQ(RecorderHeader.ModeFlags & kModePim, 0u);
       f.StorageEpochPnl->item(0)->click();
+      EXPECT_EQ(RecorderHeader.EpochTicks, 32);
       f.DisableDateChkBx->click();
       ChooseModel(f, 2);
+      EXPECT_EQ(RecorderModel, 2u);
       if (escape) f.reject();
       else f.Cancel->click();
     });
     // The saved configuration as it was loaded, before the show added what every recording needs.
-    EXPECT_EQ(EncodeRecorderHeader(RecorderHeader), EncodeRecorderHeader(AppSettings.Header));
+    // The saved header itself is left alone.
+    EXPECT_EQ(EncodeRecorderHeader(RecorderHeader), saved);
+    EXPECT_EQ(EncodeRecorderHeader(AppSettings.Header), saved);
     EXPECT_EQ(RecorderModel, 0u);
     EXPECT_EQ(DisableTimeDisplay, 0);
     EXPECT_EQ(form.Accepted, 0);
@@ -404,6 +413,8 @@
     EXPECT_FALSE(f.StorageEpochPnl->isVisibleTo(&f));
     EXPECT_TRUE(f.CheckBox1->isChecked());
     f.CheckBox2->click();
+    // The given header is edited in place, so Cancel has a change to undo.
+    EXPECT_NE(RecorderHeader.ModeFlags & kModeAnalogXWideBand, 0u);
     f.Cancel->click();
   });
   // Cancel restores the given header, not the saved one.
